The six fused forms for a member call whose result is dropped or stored each walk the run for themselves. The same steps over arguments, call instruction, result and line marks, with the same instruction widths, are repeated in each of them. A mistake in one copy makes a single form read the wrong constant or resume at the wrong index. Have the shape of such a run, with zero to three arguments, recognised in one place, and leave the forms their own conditions and code. The accepted runs, the emitted instructions and the returned indices must stay exactly as they are.

The forms memberCall0Dropped, arrayPush, memberCall0Stored, memberCall1Stored, memberCall1Dropped and memberCallNumbersDropped all match the same family of runs. Such a run is a local load, some argument sources, a CALL_METHOD by name, and then either a POP or a STORE_LOCAL. Each form computes its own indices with after, using 2 for a load or a source and 3 for the call. Each one then tests the same ops besides the condition that really distinguishes it.

The repetition is more than a matter of length, because these numbers decide two things at once. They say where the name constant is read, and they say which index the translation resumes at. If one copy used 2 instead of 3 after the call, that form would look for its POP at the argument count. In most cases it would silently refuse, and nothing would point at the cause.

The copies also express the same facts differently. The dropped forms answer drop + 1 and the stored forms store + 2, and the name is fetched again as c_.at(call + 1) at each use. memberCallNumbersDropped has a loop of its own that mixes the shape test with exactNumber and collects the sources in a std::vector. Someone comparing two forms has to check first that the walks agree, and only then can they compare the conditions.

I want one function that reads the run and answers what the forms need: the receiver's slot, where each argument's source begins, the name's constant, the slot of a stored answer, and the index after the run. That is readMemberCall with its result MemberCallRun. It takes the argument count and an Answer, which says whether the result has to be dropped or stored. It emits nothing, so a form can still refuse after calling it.

For a run that does not match, end stays -1. I prefer that to a separate flag or std::optional, because the forms themselves already use -1 for a refusal. A form tests run.end < 0 first, and on success it returns run.end as it stands. The fields filled before a failed match are harmless, since the condition on end comes before any use of them.

The reader has to be a free function in the anonymous namespace. Making it a member would be the obvious alternative, but that needs a declaration in the header, and nothing in this work justifies touching the class's interface. The consequence is that it cannot use the private Source type. It therefore records the position of each argument, and the form calls source on that position. JitPpc32Fold already offers at, is, isSource and skipLine publicly, so the reader needs no private access.

The call test itself is currently in the member methodCall. The reader needs exactly that test, and a second copy of it would defeat the purpose. I move the expression into isMethodCall beside the reader and let methodCall delegate to it. methodCall stays, since the header declares it and a form that leaves its answer in TOS probably still asks it.

The conditions on slots and kinds stay in the forms. ownedObjectSlot, arraySlot, exactNumber, argKind and answersInteger express what a particular helper can take, and they differ from form to form for good reasons. Pulling them into the reader would need more parameters and would hide the part that deserves attention. The numberSlot test on the stored answer also stays where the store is emitted, so that the reader describes only the shape.

Take the code [2 0][1 5][71 3 1][10] at pc 0, where constant 3 is a string. At present memberCall1Dropped computes v as 2, call as 4 and drop as 7, reads the name from index 5 and returns 8 if its other conditions hold. With the reader, argumentAt[0] is 2, name is 3 and end is 8. The argument count at index 6 is 1, which matches the requested count, so the form receives the same facts.

Line marks are the case that is easiest to lose. Put a two-int mark between the argument and the call of that example, and the present walk gives a call at 6, a drop at 9 and a result of 10, because after goes through skipLine. The reader calls skipLine at the same points: after the receiver, after each argument and after the call. It therefore also ends at 10. It does not skip a mark after the POP or the store, and neither do the present forms.

For a stored call, take [2 0][71 3 0][3 1]. Today memberCall0Stored finds the call at 2 and the store at 5, reads slot 1 from index 6 and returns 7. The reader gives into as 1 and end as 7. If the op at index 5 were a POP, Answer::stored would not match and the form would answer -1, as it does now.

memberCallNumbersDropped needs the most care, because it moves the stack pointer. All refusals must still come before the stwu, so the shape, the receiver, the helper and then each exactNumber are tested first. Today exactNumber runs inside the walk, before the call is known to match. Testing it afterwards changes nothing, because none of these tests emits anything or has a side effect, and the form still requires all of them. The std::vector is then no longer needed, as the positions fit in a fixed array of three.

The order of emission must not move either. Numbers pass through r3:r4, so the name and the receiver have to be loaded after them, and the forms keep their sequences of calls for that reason. What changes there is only where the operands come from: run.name instead of c_.at(call + 1), and run.receiver instead of o. The choice of helper is the same in every form, including the rule that a count other than 2 takes the helper for three arguments.

A test should pin down the index and the listing of each of the six forms, once without a line mark and once with one before the call. It should also cover near misses: a wrong argument count, a name that is no string constant, a POP where a store is wanted, and a run cut off by the end of the code. Each of these has to answer -1 with an empty listing, except the POP where a store is wanted, which tryEmit gives to a dropped form when that form's own conditions hold. For two and three numbers, a fraction as the last argument is worth a case, since the refusal must leave no stwu behind.

@@ -29,6 +29,56 @@
 // The range of the signed immediate in li, addi and mulli: 32767 fits, 32768 does not. The
 // parameter is 64 bits wide so that a negated 32-bit constant can be tested without overflow.
 bool fitsSigned16(int64_t v) { return v >= -32768 && v <= 32767; }
+
+// The instruction is three ints long: the op, the name's constant and the argument count. This is
+// why what follows a call is looked for three ints further on.
+bool isMethodCall(const JitPpc32Fold& c, int32_t at, int32_t count) {
+    return c.is(at, JsOp::CALL_METHOD) && c.isStringConst(c.at(at + 1)) && c.at(at + 2) == count;
+}
+
+// What the run of a member call does with the answer: a POP or a STORE_LOCAL ends it.
+enum class Answer { dropped, stored };
+
+// The most arguments a member call passes in one run.
+constexpr int32_t mostArguments = 3;
+
+// The parts of a member call on a local: [2 receiver], the sources of the arguments,
+// [71 name count], and [10] or [3 into].
+struct MemberCallRun {
+    int32_t receiver = -1;
+    // Where the source of each argument begins, in the order of the call.
+    int32_t argumentAt[mostArguments] = {};
+    int32_t name = -1;
+    // The slot of a stored answer; -1 where the answer is dropped.
+    int32_t into = -1;
+    // The index after the run, or -1 when the code is no such run; the other parts count only
+    // when this one is set.
+    int32_t end = -1;
+};
+
+// Reads the run that begins with the local load at pc, line markers inside it passed over. Only
+// the shape is tested here: which slots, names and kinds of argument will do is for each form to
+// say. `count` is at most mostArguments.
+MemberCallRun readMemberCall(const JitPpc32Fold& c, int32_t pc, int32_t count, Answer answer) {
+    MemberCallRun run;
+    run.receiver = c.at(pc + 1);
+    int32_t at = c.skipLine(pc + 2);
+    for (int32_t n = 0; n < count; n++) {
+        if (!c.isSource(at)) return run;
+        run.argumentAt[n] = at;
+        at = c.skipLine(at + 2);
+    }
+    if (!isMethodCall(c, at, count)) return run;
+    run.name = c.at(at + 1);
+    at = c.skipLine(at + 3);
+    if (answer == Answer::dropped) {
+        if (c.is(at, JsOp::POP)) run.end = at + 1;
+    } else if (c.is(at, JsOp::STORE_LOCAL)) {
+        run.into = c.at(at + 1);
+        run.end = at + 2;
+    }
+    return run;
+}
 
 // The methods of an array that answer an integer whatever they are given.
 bool answersInteger(const C& c, int32_t k) {
@@ -164,11 +214,7 @@
     else JitVmPpc32::loadSlotWord(em_, slot(v.operand), 5);
 }
 
-// The instruction is three ints long: the op, the name's constant and the argument count. This is
-// why the callers look for what follows three ints further on.
-bool JitPpc32Fused::methodCall(int32_t at, int32_t count) const {
-    return c_.is(at, JsOp::CALL_METHOD) && c_.isStringConst(c_.at(at + 1)) && c_.at(at + 2) == count;
-}
+bool JitPpc32Fused::methodCall(int32_t at, int32_t count) const { return isMethodCall(c_, at, count); }
 
 int64_t JitPpc32Fused::byKind(Source v, Arg kind, int64_t number, int64_t string, int64_t object) const {
     if (kind == Arg::number) return number;
@@ -193,35 +239,30 @@
 
 // [2 o][71 k 0][10]
 int32_t JitPpc32Fused::memberCall0Dropped(int32_t pc) {
-    const int32_t o = c_.at(pc + 1);
-    const int32_t call = after(pc, 2);
-    const int32_t drop = after(call, 3);
+    const MemberCallRun run = readMemberCall(c_, pc, 0, Answer::dropped);
     const int64_t helper = JitNative::jitInvokeMember0VoidAddr();
     // A helper address of 0 refuses the form, here and in the other forms, before anything is
     // emitted.
-    if (!methodCall(call, 0) || !c_.is(drop, JsOp::POP) || !ownedObjectSlot(o) || helper == 0) return -1;
-    receiver(o);
-    name(c_.at(call + 1));
+    if (run.end < 0 || !ownedObjectSlot(run.receiver) || helper == 0) return -1;
+    receiver(run.receiver);
+    name(run.name);
     em_.callIndirect(helper);
-    return drop + 1;
+    return run.end;
 }
 
 // [2 a][v][71 "push" 1][10]: the call answers the new length, which only a dropped result may
 // leave unset.
 int32_t JitPpc32Fused::arrayPush(int32_t pc) {
-    const int32_t a = c_.at(pc + 1);
-    const int32_t v = after(pc, 2);
-    const int32_t call = after(v, 2);
-    const int32_t drop = after(call, 3);
+    const MemberCallRun run = readMemberCall(c_, pc, 1, Answer::dropped);
     const int64_t helper = JitNative::jitArrayPushNumAddr();
-    if (!isSource(v) || !methodCall(call, 1) || !c_.isStringConstText(c_.at(call + 1), "push") || !c_.is(drop, JsOp::POP))
-        return -1;
+    if (run.end < 0 || !c_.isStringConstText(run.name, "push")) return -1;
+    const Source v = source(run.argumentAt[0]);
     // Being an owned object is not enough: the helper works on arrays, so the slot must have held
     // nothing else. Earlier references in the array do no harm, since nothing is read back.
-    if (!arraySlot(a) || helper == 0 || !exactNumber(source(v))) return -1;
-    numberArgument(source(v));
-    callOn(a, helper);
-    return drop + 1;
+    if (!arraySlot(run.receiver) || helper == 0 || !exactNumber(v)) return -1;
+    numberArgument(v);
+    callOn(run.receiver, helper);
+    return run.end;
 }
 
 // [2 a][2 i][62]: the array is loaded first, as the machine's stack has it.
@@ -420,101 +461,86 @@
 
 // [2 o][71 k 0][3 s]
 int32_t JitPpc32Fused::memberCall0Stored(int32_t pc) {
-    const int32_t o = c_.at(pc + 1);
-    const int32_t call = after(pc, 2);
-    const int32_t store = after(call, 3);
-    const int32_t s = c_.at(store + 1);
+    const MemberCallRun run = readMemberCall(c_, pc, 0, Answer::stored);
     const int64_t helper = JitNative::jitInvokeMember0NumReturnAddr();
-    if (!methodCall(call, 0) || !c_.is(store, JsOp::STORE_LOCAL) || !c_.numberSlot(s)) return -1;
+    if (run.end < 0 || !c_.numberSlot(run.into)) return -1;
     // The answer goes into a number slot, so both the receiver and the method must be known: an
     // array, and a method that gives an integer.
-    if (!arraySlot(o) || !answersInteger(c_, c_.at(call + 1)) || helper == 0) return -1;
-    receiver(o);
-    name(c_.at(call + 1));
+    if (!arraySlot(run.receiver) || !answersInteger(c_, run.name) || helper == 0) return -1;
+    receiver(run.receiver);
+    name(run.name);
     em_.callIndirect(helper);
     // The helper leaves its answer in r3:r4, which is TOS, so the ordinary slot store finishes the
     // form.
-    JitVmPpc32::storeTosToSlot(em_, slot(s));
-    return store + 2;
+    JitVmPpc32::storeTosToSlot(em_, slot(run.into));
+    return run.end;
 }
 
 // [2 o][v][71 k 1][3 s]
 int32_t JitPpc32Fused::memberCall1Stored(int32_t pc) {
-    const int32_t o = c_.at(pc + 1);
-    const int32_t v = after(pc, 2);
-    const int32_t call = after(v, 2);
-    const int32_t store = after(call, 3);
-    const int32_t s = c_.at(store + 1);
-    if (!isSource(v) || !methodCall(call, 1) || !c_.is(store, JsOp::STORE_LOCAL) || !c_.numberSlot(s))
-        return -1;
-    if (!arraySlot(o) || !answersInteger(c_, c_.at(call + 1))) return -1;
+    const MemberCallRun run = readMemberCall(c_, pc, 1, Answer::stored);
+    if (run.end < 0 || !c_.numberSlot(run.into)) return -1;
+    if (!arraySlot(run.receiver) || !answersInteger(c_, run.name)) return -1;
+    const Source v = source(run.argumentAt[0]);
     // Stored is the most generous use for numbers, wide and spilled ones included, but it refuses
     // objects; the 0 given as the object helper below matches that.
-    const Arg kind = argKind(source(v), Use::stored);
+    const Arg kind = argKind(v, Use::stored);
     if (kind == Arg::none) return -1;
-    const int64_t helper = byKind(source(v), kind, JitNative::jitInvokeMember1NumNumReturnAddr(),
+    const int64_t helper = byKind(v, kind, JitNative::jitInvokeMember1NumNumReturnAddr(),
                                   JitNative::jitInvokeMember1StrNumReturnAddr(), 0);
     if (helper == 0) return -1;
-    callWithOne(o, c_.at(call + 1), source(v), kind, helper);
-    JitVmPpc32::storeTosToSlot(em_, slot(s));
-    return store + 2;
+    callWithOne(run.receiver, run.name, v, kind, helper);
+    JitVmPpc32::storeTosToSlot(em_, slot(run.into));
+    return run.end;
 }
 
 // [2 o][v][71 k 1][10]
 int32_t JitPpc32Fused::memberCall1Dropped(int32_t pc) {
-    const int32_t o = c_.at(pc + 1);
-    const int32_t v = after(pc, 2);
-    const int32_t call = after(v, 2);
-    const int32_t drop = after(call, 3);
+    const MemberCallRun run = readMemberCall(c_, pc, 1, Answer::dropped);
     // With the result dropped, neither the method's name nor the kind of object matters, so an
     // owned object slot is enough.
-    if (!isSource(v) || !methodCall(call, 1) || !c_.is(drop, JsOp::POP) || !ownedObjectSlot(o)) return -1;
-    const Arg kind = argKind(source(v), Use::dropped);
+    if (run.end < 0 || !ownedObjectSlot(run.receiver)) return -1;
+    const Source v = source(run.argumentAt[0]);
+    const Arg kind = argKind(v, Use::dropped);
     if (kind == Arg::none) return -1;
-    const int64_t helper = byKind(source(v), kind, JitNative::jitInvokeMember1NumVoidAddr(),
+    const int64_t helper = byKind(v, kind, JitNative::jitInvokeMember1NumVoidAddr(),
                                   JitNative::jitInvokeMember1StrVoidAddr(), JitNative::jitInvokeMember1ObjVoidAddr());
     if (helper == 0) return -1;
-    callWithOne(o, c_.at(call + 1), source(v), kind, helper);
-    return drop + 1;
+    callWithOne(run.receiver, run.name, v, kind, helper);
+    return run.end;
 }
 
 // [2 o][a][b]([c])[71 k count][10]
 int32_t JitPpc32Fused::memberCallNumbersDropped(int32_t pc, int32_t count) {
-    const int32_t o = c_.at(pc + 1);
-    std::vector<Source> arguments;
-    int32_t at = after(pc, 2);
-    for (int32_t n = 0; n < count; n++) {
-        // All arguments are checked in this loop and the call after it, before the stack pointer
-        // moves; a refusal after the stwu would leave the frame open.
-        if (!isSource(at) || !exactNumber(source(at))) return -1;
-        arguments.push_back(source(at));
-        at = after(at, 2);
-    }
-    const int32_t call = at;
-    const int32_t drop = after(call, 3);
+    const MemberCallRun run = readMemberCall(c_, pc, count, Answer::dropped);
     // Any count other than 2 takes the helper for three, so callers pass only 2 or 3, as tryEmit
     // does.
     const int64_t helper = count == 2 ? JitNative::jitInvokeMember2NumVoidAddr() : JitNative::jitInvokeMember3NumVoidAddr();
-    if (!methodCall(call, count) || !c_.is(drop, JsOp::POP) || !ownedObjectSlot(o) || helper == 0) return -1;
+    if (run.end < 0 || !ownedObjectSlot(run.receiver) || helper == 0) return -1;
+    // The arguments too are checked before the stack pointer moves; a refusal after the stwu would
+    // leave the frame open.
+    for (int32_t n = 0; n < count; n++) {
+        if (!exactNumber(source(run.argumentAt[n]))) return -1;
+    }
     em_.stwu(1, -argumentArea, 1);
     // Each value passes through r3:r4 on its way to memory, high word first: the third argument
     // lands at 24 and 28. Spilled locals are addressed from r28, so the moved r1 does not disturb
     // their loads.
     for (int32_t n = 0; n < count; n++) {
-        JitVmPpc32::loadValueSourceIntoTos(em_, slots_, fn_, arguments[static_cast<size_t>(n)].op,
-                                          arguments[static_cast<size_t>(n)].operand);
+        const Source v = source(run.argumentAt[n]);
+        JitVmPpc32::loadValueSourceIntoTos(em_, slots_, fn_, v.op, v.operand);
         em_.stw(3, firstArgumentAt + 8 * n, 1);
         em_.stw(4, firstArgumentAt + 8 * n + 4, 1);
     }
     // For three arguments the six words at 8 to 28 go into r5 to r10. The name and the receiver
     // follow, when r3 and r4 are no longer needed for loading.
     for (int32_t word = 0; word < 2 * count; word++) em_.lwz(5 + word, firstArgumentAt + 4 * word, 1);
-    name(c_.at(call + 1));
-    callOn(o, helper);
+    name(run.name);
+    callOn(run.receiver, helper);
     // Closes the area again, so that r1 points at the function's own frame for the code that
     // follows. The result in r3:r4 is not used.
     em_.addi(1, 1, argumentArea);
-    return drop + 1;
+    return run.end;
 }
 
 }  // namespace Vx::Js::Jit
